A queue's goldInterval cannot turn gold customers off: at 0 or below, the whole line comes out gold instead. Such a value should mean no gold customers and no doubled order ahead of one, so that a floor can run with plain orders.

goldInterval has no value that means "no gold customers". In the set-up loop, the gold look depends on t == 0, where t is a remainder modulo interval. That interval is probably goldInterval raised to at least 1, because the modulo has to survive a 0. With an interval of 1, t is 0 for every customer, and t == interval - 1 holds as well, so each one is gold and has its order doubled. In waitRoutine, gold_ >= goldInterval is already true for 0 once gold_ has been raised to 0, so every returning customer is gold too.

A value of 0 or below is the natural way to say "off", and it needs no new field on the queue. Substituting a very large interval would be shorter, but gold_ would still be counting towards it, and the intent would be hidden. I prefer to test goldInterval explicitly in both places that hand out orders. In the loop, the doubling needs the same condition as the gold look, because a doubled order only makes sense just ahead of a gold customer.

In waitRoutine I also set gold_ back to 0 while gold is off. Otherwise gold_ would grow with each order, and an interval set later would make the very next customer gold if gold_ had already reached it. With the reset, changing 0 to 10 makes the tenth order after the change the gold one. A customer who is already gold when the interval drops to 0 keeps that look until the next order.

Take goldInterval 0 and a set-up order of 3: today selectBody receives true and 6, and afterwards it receives false and 3. For a returning customer with gold_ at 0 and an order of 4, it receives true and 4 today, and false and 4 afterwards. With the interval at 10, the conditions evaluate as before. A test should pin down 0 and a negative value, both at set-up and after several calls to avance, and also a change from 0 to a positive interval.

@@ -144,11 +144,15 @@
     int size = sequence(queueSize_ - 1 - p);
     // p is served (queueSize - p)-th.
     const int t = (queueSize_ - p) % interval;
+    // A goldInterval of 0 or below means a line without gold customers, and so without the doubled
+    // order ahead of them.
+    const bool hasGold = goldInterval > 0;
+    const bool isGold = hasGold && t == 0;
     // The loop starts at the back of the line, so the first hit is the gold customer served
     // latest.
-    if (t == 0 && lastGold < 0) lastGold = p;
-    if (t == interval - 1) size *= 2;
-    c->selectBody(t == 0, size);
+    if (isGold && lastGold < 0) lastGold = p;
+    if (hasGold && t == interval - 1) size *= 2;
+    c->selectBody(isGold, size);
     customers_.emplace_back(*c);
   }
   if (static_cast<int>(customers_.size()) != queueSize_) {
@@ -196,7 +200,12 @@
   gold_ += 1;
   const int size = sequence(cookieIndex_);
   if (Customer* prev = customers_[static_cast<size_t>(previous_)].get()) {
-    if (gold_ >= goldInterval) {
+    if (goldInterval <= 0) {
+      // No gold customers. gold_ is held at 0, so that an interval set later is counted out in
+      // full.
+      gold_ = 0;
+      prev->selectBody(false, size);
+    } else if (gold_ >= goldInterval) {
       gold_ = 0;
       prev->selectBody(true, size);
     } else {
